When the keyring stays locked, for instance because the user dismisses the unlock prompt, reading a device credential reports that there is no credential, and removing one reports success although the entry is still there. The check for an entry, meanwhile, says that it exists. These contradictory answers can send a user off to set up a credential that is already stored. Reading and removing should fail with a message saying that the entry is locked and was not read or not removed. An absent entry should still read as none and still count as successfully removed.

I start with what `read` does when libsecret hands back nothing. It calls the nonpageable lookup, turns a `GError` into a failure text, and then treats a null `secret` and an empty one alike: both return an empty optional. The comment there says that a null without an error means no match. That is one cause of a null, but it is not the only one.

A lookup on a locked entry has to unlock it first, which normally puts a prompt in front of the user. If the user dismisses that prompt, libsecret probably reports no error, because a dismissal is a choice and not a fault, so the caller just gets null. `read` then cannot tell a credential it was not allowed to open from one that was never stored.

`remove` has the same blind spot. It ignores the return value of `secret_password_clearv_sync` because false means that nothing was removed, and a missing entry has to count as success. However, false can also mean that the match stayed locked and was left alone. In that case `remove` returns success while the entry is still in the keyring.

`contains` already has the information that the other two lack. It searches for object paths, gets the matches split into an unlocked and a locked list, and returns true when either list has a first element. For one locked entry the vault therefore gives three answers that do not fit together: present according to `contains`, absent according to `read`, and gone according to `remove`.

The smallest sound fix is to let `read` and `remove` ask the question that `contains` asks, and to keep the two lists apart in the answer. I move the search into a helper, `find_entry`, which returns an `EntryMatches` with one flag for unlocked matches and one for locked matches. `contains` then becomes the disjunction of those two flags, so a locked entry still counts as present there, and failures to connect or to search still go through `failure_text`.

Using the boolean from `secret_password_clearv_sync` would look simpler, but it cannot settle the matter. False covers both the absent entry and the locked one, and true only says that something was removed. If two collections hold the same target and one of them stays locked, the call can succeed for one entry and leave the other behind. So I search after each clear that reports no error, and the search result decides.

For `read` the extra search is needed only when the lookup returns null. A lookup that yields a secret has answered the question, and a second round trip to the service would be waste. I also considered searching before the lookup, but that would describe the state before the prompt. A user who does unlock the keyring would then be told that the entry is locked, although the lookup was about to succeed. Searching afterwards describes the state that explains the null.

The empty secret needs care, because today it shares a condition with the null case. I split the two. A null leads to the search, while a secret whose first character is the terminating NUL still returns an empty optional directly. An entry that could be opened and holds nothing is not locked, so the search has nothing to add there.

The follow-up search can itself fail, for example if the service goes away between the two calls. I do not want that to turn an answer libsecret has already given without an error into a new failure. The small helper `held_locked` therefore returns true only when the search succeeds and finds a locked match. If the search fails, `read` still reports no credential and `remove` still reports success, as they do now. `contains` is different, because the search is its whole job, so there a failed search remains an error.

The new message keeps the prefix "Platform secure storage failure: ", because the store was reached and the trouble lies inside it. The other prefix, about not being able to access the storage, is for an unreachable service and would mislead here. After the prefix the text says that the entry is locked and was not read, or was not removed, so the user can see that unlocking the keyring is the next step. `locked_text` builds both variants from a single word, which keeps them from drifting apart.

Take the client id "dev-7" with a stored credential in a locked keyring, and a user who dismisses the prompt. Under the present lines `read` gets a null `secret` and a null `error`, and returns an empty optional. Under the new lines the null leads to `held_locked`, the search puts the path in the locked list, and `read` returns "Platform secure storage failure: the entry is locked and was not read". `remove` for the same id goes from success to the same sentence ending in "was not removed", and `contains` returns true in both versions.

Now take "dev-8", for which nothing is stored. The lookup returns null, the search comes back with neither list holding a path, and both flags are false. `read` returns an empty optional and `remove` returns success, exactly as before. The only difference is one more search on the bus for each of these calls, and that search loads no secret. `contains` does the same work as it does now.

As for callers, the vault interface describes an empty result from `read` as meaning that there is no entry, and a missing entry as success for `remove`. Both descriptions become more accurate with this change. `vault_has_credential` is documented to count a vault failure as none, so it should keep answering false for a locked entry. Code that calls `read` or `remove` directly will see an error where it used to see an empty result or success, and that difference is the purpose of the work.

A test should pin down the locked case against a Secret Service whose prompt is dismissed: `read` fails with the locked message, `remove` fails with its own variant, and `contains` still returns true afterwards. Next to it belong the cases that must not move, namely an absent entry for both calls and an entry with an empty secret, which reads as none and is still contained. A case where the user accepts the prompt is also worth having, because it shows that the search runs after the unlock and does not report a stale lock.

@@ -3,7 +3,8 @@
  * synchronous calls. Each call first turns the client id into a target name with entry_target,
  * which enforces the NUL and length rules. It then builds a one-attribute table from that name
  * under a fixed schema. Failures become text that tells an unreachable store from one that failed
- * inside. contains works on object paths, so no secret is loaded.
+ * inside. A search for object paths, which loads no secret, answers contains; it also lets read and
+ * remove report an entry that stayed locked instead of taking it for an absent one.
  */
 #include "platform/secret_vault.hpp"
 
@@ -50,6 +51,13 @@
 using Paths = std::unique_ptr<gchar*, PathsFree>;
 using Attributes = std::unique_ptr<GHashTable, TableFree>;
 using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+// What a path search finds under one target name. Both flags are set when two collections hold the
+// same target and only one of them is unlocked.
+struct EntryMatches {
+  bool unlocked = false;
+  bool locked = false;
+};
 
 // UTF-16 code units of a UTF-8 text (ill-formed bytes count one each).
 std::size_t utf16_length(std::string_view text) {
@@ -119,90 +127,115 @@
   return "Platform secure storage failure: " + message;
 }
 
-}  // namespace
-
-std::string vault_target_name(std::string_view client_id) {
-  return std::string(kVaultAccountPrefix) + std::string(client_id) + "." + std::string(kVaultService);
-}
-
-std::expected<std::optional<std::string>, std::string> SecretServiceVault::read(const std::string& client_id) {
-  auto target = entry_target(client_id);
-  if (!target) return std::unexpected(target.error());
-  auto attributes = attributes_of(*target);
-  GError* raw_error = nullptr;
-  // The nonpageable lookup returns the secret in memory libsecret keeps from being swapped out.
-  // SecretText frees it with secret_password_free, which clears it first.
-  SecretText secret(secret_password_lookupv_nonpageable_sync(schema(), attributes.get(), nullptr, &raw_error));
-  Error error(raw_error);
-  if (error) return std::unexpected(failure_text(error));
-  // A lookup with no match gives null without an error; an empty secret is treated the same way,
-  // as no credential.
-  if (!secret || *secret == '\0') return std::optional<std::string>();
-  // A stored secret that is not valid UTF-8 is an error, not an absent entry.
-  if (!text::is_valid_utf8(secret.get())) return std::unexpected("Data is not UTF-8 encoded");
-  return std::optional<std::string>(secret.get());
-}
-
-std::expected<void, std::string> SecretServiceVault::store(const std::string& client_id, const std::string& credential) {
-  auto target = entry_target(client_id);
-  if (!target) return std::unexpected(target.error());
-  // The bound is on UTF-16 bytes: 1280 units fit exactly in 2560 bytes, while 1281 units (2562
-  // bytes) are refused.
-  if (utf16_length(credential) * 2 > kMaxVaultSecretBytes) {
-    return std::unexpected(too_long("password encoded as UTF-16", kMaxVaultSecretBytes));
-  }
-  // The credential is handed to libsecret as a C string, so a NUL would silently truncate it.
-  if (credential.find('\0') != std::string::npos) {
-    return std::unexpected("Platform secure storage failure: the secret holds a NUL character");
-  }
-  auto attributes = attributes_of(*target);
-  // The label is only what a keyring viewer shows; lookups use the target attribute alone.
-  const std::string label = std::string(kVaultService) + " " + std::string(kVaultAccountPrefix) + client_id;
-  GError* raw_error = nullptr;
-  const bool stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  credential.c_str(), nullptr, &raw_error);
-  Error error(raw_error);
-  // Both are checked: a false return without an error still fails, with the generic message.
-  if (!stored || error) return std::unexpected(failure_text(error));
-  return {};
-}
-
-std::expected<void, std::string> SecretServiceVault::remove(const std::string& client_id) {
-  auto target = entry_target(client_id);
-  if (!target) return std::unexpected(target.error());
-  auto attributes = attributes_of(*target);
-  GError* raw_error = nullptr;
-  // The return value is ignored. It is false when nothing matched, so removing an absent entry
-  // succeeds, and only an error fails the call.
-  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw_error);
-  Error error(raw_error);
-  if (error) return std::unexpected(failure_text(error));
-  return {};
-}
-
-std::expected<bool, std::string> SecretServiceVault::contains(const std::string& client_id) {
-  auto target = entry_target(client_id);
-  if (!target) return std::unexpected(target.error());
+// The failure of a call that left the entry locked; `action` is what was not done to it.
+std::string locked_text(std::string_view action) {
+  return "Platform secure storage failure: the entry is locked and was not " + std::string(action);
+}
+
+// Searches the object paths stored under the attributes; loads no secret and asks for no unlock.
+std::expected<EntryMatches, std::string> find_entry(GHashTable* attributes) {
   GError* raw_error = nullptr;
   // Connects to the service without opening a session or loading collections, which is enough for
   // a path search.
   Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
   Error error(raw_error);
   if (!service) return std::unexpected(failure_text(error));
-  auto attributes = attributes_of(*target);
   gchar** raw_unlocked = nullptr;
   gchar** raw_locked = nullptr;
   // Matches come back split into unlocked and locked path lists, each a null-terminated array
   // owned by the caller.
-  const bool searched = secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes.get(), nullptr,
+  const bool searched = secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes, nullptr,
                                                                   &raw_unlocked, &raw_locked, &raw_error);
   Paths unlocked(raw_unlocked);
   Paths locked(raw_locked);
   error.reset(raw_error);
   if (!searched || error) return std::unexpected(failure_text(error));
-  // The entry is present when either list has a first element, so a locked entry counts even
-  // though its secret could not be read without unlocking.
-  return (unlocked && *unlocked) || (locked && *locked);
+  return EntryMatches{unlocked && *unlocked, locked && *locked};
+}
+
+// True when a locked match is left after a call that reported no error. A failed search counts as
+// not locked, so the answer libsecret already gave stands.
+bool held_locked(GHashTable* attributes) {
+  const auto matches = find_entry(attributes);
+  return matches && matches->locked;
+}
+
+}  // namespace
+
+std::string vault_target_name(std::string_view client_id) {
+  return std::string(kVaultAccountPrefix) + std::string(client_id) + "." + std::string(kVaultService);
+}
+
+std::expected<std::optional<std::string>, std::string> SecretServiceVault::read(const std::string& client_id) {
+  auto target = entry_target(client_id);
+  if (!target) return std::unexpected(target.error());
+  auto attributes = attributes_of(*target);
+  GError* raw_error = nullptr;
+  // The nonpageable lookup returns the secret in memory libsecret keeps from being swapped out.
+  // SecretText frees it with secret_password_free, which clears it first.
+  SecretText secret(secret_password_lookupv_nonpageable_sync(schema(), attributes.get(), nullptr, &raw_error));
+  Error error(raw_error);
+  if (error) return std::unexpected(failure_text(error));
+  if (!secret) {
+    // Null without an error means no match, or a match that stayed locked because the unlock
+    // prompt was dismissed. The search runs after the lookup, so it sees the state the prompt left.
+    if (held_locked(attributes.get())) return std::unexpected(locked_text("read"));
+    return std::optional<std::string>();
+  }
+  // An empty secret is treated as no credential.
+  if (*secret == '\0') return std::optional<std::string>();
+  // A stored secret that is not valid UTF-8 is an error, not an absent entry.
+  if (!text::is_valid_utf8(secret.get())) return std::unexpected("Data is not UTF-8 encoded");
+  return std::optional<std::string>(secret.get());
+}
+
+std::expected<void, std::string> SecretServiceVault::store(const std::string& client_id, const std::string& credential) {
+  auto target = entry_target(client_id);
+  if (!target) return std::unexpected(target.error());
+  // The bound is on UTF-16 bytes: 1280 units fit exactly in 2560 bytes, while 1281 units (2562
+  // bytes) are refused.
+  if (utf16_length(credential) * 2 > kMaxVaultSecretBytes) {
+    return std::unexpected(too_long("password encoded as UTF-16", kMaxVaultSecretBytes));
+  }
+  // The credential is handed to libsecret as a C string, so a NUL would silently truncate it.
+  if (credential.find('\0') != std::string::npos) {
+    return std::unexpected("Platform secure storage failure: the secret holds a NUL character");
+  }
+  auto attributes = attributes_of(*target);
+  // The label is only what a keyring viewer shows; lookups use the target attribute alone.
+  const std::string label = std::string(kVaultService) + " " + std::string(kVaultAccountPrefix) + client_id;
+  GError* raw_error = nullptr;
+  const bool stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  credential.c_str(), nullptr, &raw_error);
+  Error error(raw_error);
+  // Both are checked: a false return without an error still fails, with the generic message.
+  if (!stored || error) return std::unexpected(failure_text(error));
+  return {};
+}
+
+std::expected<void, std::string> SecretServiceVault::remove(const std::string& client_id) {
+  auto target = entry_target(client_id);
+  if (!target) return std::unexpected(target.error());
+  auto attributes = attributes_of(*target);
+  GError* raw_error = nullptr;
+  // The return value is ignored. It is false when nothing matched, which is success here, but also
+  // when the match stayed locked; the search below tells the two apart.
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw_error);
+  Error error(raw_error);
+  if (error) return std::unexpected(failure_text(error));
+  // Checked even if something was removed: a locked collection may hold the same target.
+  if (held_locked(attributes.get())) return std::unexpected(locked_text("removed"));
+  return {};
+}
+
+std::expected<bool, std::string> SecretServiceVault::contains(const std::string& client_id) {
+  auto target = entry_target(client_id);
+  if (!target) return std::unexpected(target.error());
+  auto attributes = attributes_of(*target);
+  const auto matches = find_entry(attributes.get());
+  if (!matches) return std::unexpected(matches.error());
+  // A locked entry counts as present even though its secret could not be read without unlocking.
+  return matches->unlocked || matches->locked;
 }
 
 }  // namespace orvex::client::platform
